When I type a new file name without an extension in the toolkit's file dialog, the name comes back exactly as typed. Saving a RAY file as "shot" therefore asks for a file called "shot", which the same dialog's "*.ray" pattern does not match later.

A new name typed without an extension should get the one the dialog asks for, whether I confirm with Enter or with OK. Names that have an extension, and names of existing files or folders, should stay as typed. Where a dialog offers several extensions, the choice should stay with the user.

The name typed in the chooser passes through TypedName on its way out. Enter runs takeInShownFolder and then fieldCallback, while the OK button runs takeInShownFolder and then okCallback. Neither path looks at the extension. After the dialog closes, chooseWithToolkit reads chooser->value(), and that is probably still the text that the field held at that moment.

The pattern is therefore used to filter the list, but it has no say in the name that the user types. The save dialogs of this program pass patterns such as "*.ray", "*.pos" and "*.bmp", so the extension the user most likely means is already known. Someone who types only a stem gets a file that the same dialog hides the next time it opens with that pattern. Opening has a similar problem: typing "walk" in the "*.anim" dialog does not lead to "walk.anim".

I want to complete the name in the field, just before the chooser's own callbacks see it. The alternative is to append the extension to the result after the wait loop. That is shorter, but the chooser is kept between dialogs, so its field would still hold the bare stem and would probably show it the next time. Completing the field first keeps the chooser and the returned path in agreement. Both confirmation paths already adjust the field at this point, so the new step fits directly after takeInShownFolder.

The order of those two steps matters. By the time I test whether something exists, a plain name has been placed in the folder that the chooser shows, so the test does not depend on the working directory of the process. Names that start with '~' or '$' probably reach the new step unexpanded, because the chooser is the one that understands them. I run fl_filename_expand into a local buffer for the existence test only, and the field keeps the user's spelling with the extension added.

The existence test is needed because Enter on a folder's name has to browse. If "poses" is a folder in the shown directory, turning it into "poses.ray" would create a file name where the user wanted to navigate. An existing file without an extension must also stay selectable, whether it is typed or clicked in the list. One call to std::filesystem::exists covers both cases, and the overload that takes an error_code does not throw for a path that cannot be examined. In that situation it returns false, so the name is treated as new.

Deriving the extension needs some care, because patterns are more than suffixes. I accept a pattern only when it starts with "*." and the rest has no wildcard, brace, bracket, bar, parenthesis, backslash, tab or space. "*.ray" gives ".ray". The glTF exports pass "*.{glb,gltf}", which gives an empty string, so their names are left as typed. Taking the first alternative would be a guess between two different formats, and the user should make that choice. A null pattern also gives an empty string.

Any extension that is already typed wins, even when it differs from the pattern. fl_filename_ext returns the part from the last dot of the name, so "shot.txt" stays "shot.txt", and "take.2" also stays because ".2" counts as an extension. A trailing dot counts too, which leaves "shot." alone. A path that ends in '/' has no last name to complete, so it is skipped as well. The cost is that a new file with no extension at all can no longer be named in a dialog with a single extension, which I accept because such a file does not match the dialog's own pattern.

The chooser is created once but serves every kind of file, so the extension cannot be fixed when the callbacks are installed. I set it from the current pattern just before chooser->show(), after the branch that creates or updates the chooser. A RAY dialog followed by a BMP dialog then completes with ".bmp" and not with a leftover ".ray".

As an example, take the shown folder "/work", the pattern "*.ray" and the typed name "shot", with nothing of that name in the folder. Today takeInShownFolder makes it "/work/shot", and that goes to the chooser. With the new step the chooser receives "/work/shot.ray". If "/work/shot" is a folder, the text stays "/work/shot" and Enter still browses into it. If "/work/shot.ray" already exists, the typed "shot" now names that file, just as typing the full name does.

The program's tests install their own handlers through setDialogHandlers, so they do not reach this code. A test that drives the real chooser should pin down a bare new name confirmed by Enter and by OK, an existing folder, an existing file without an extension, and a name with a foreign extension. It should also cover the brace pattern, and two consecutive dialogs with different patterns.

@@ -9,6 +9,8 @@
 #include <FL/filename.H>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -31,6 +33,9 @@
 // the OK button follows the field; Enter hands the whole name to the chooser at once, a name
 // without a leading '/' taken in the folder the chooser shows. Clicks in the list and Enter
 // on a folder's name still browse.
+//
+// A new name typed without an extension gets the one the dialog's pattern asks for, before
+// the chooser sees it, so that the chooser's field and the returned path agree.
 struct TypedName {
     Fl_File_Chooser* chooser = nullptr;
     Fl_File_Input* field = nullptr;
@@ -39,6 +44,37 @@
     void* fieldData = nullptr;
     Fl_Callback* okCallback = nullptr;
     void* okData = nullptr;
+    std::string extension;  // with its dot; empty when names are taken as typed
+
+    // The one extension a pattern such as "*.ray" asks for. Empty when there is no pattern or
+    // when it leaves a choice, as "*.{glb,gltf}" does: that choice is the user's.
+    static std::string soleExtension(const char* pattern) {
+        if (pattern == nullptr || std::strncmp(pattern, "*.", 2) != 0) return {};
+        const std::string suffix = pattern + 1;
+        if (suffix.size() < 2) return {};
+        if (suffix.find_first_of("*?[]{}|()\\\t ") != std::string::npos) return {};
+        return suffix;
+    }
+
+    // Whether a file or folder has this name, '~' and '$' read as the chooser reads them.
+    static bool alreadyExists(const std::string& name) {
+        char expanded[FL_PATH_MAX];
+        fl_filename_expand(expanded, static_cast<int>(sizeof expanded), name.c_str());
+        std::error_code error;
+        return std::filesystem::exists(expanded, error);
+    }
+
+    // Called once the name is in its folder. What exists already is left alone: a folder is
+    // to be browsed, and a file without an extension can still be chosen.
+    void addMissingExtension() {
+        if (extension.empty()) return;
+        const std::string typed = field->value();
+        const char* name = fl_filename_name(typed.c_str());
+        const bool isFolderPath = *name == 0;
+        const bool hasExtension = *fl_filename_ext(name) != 0;
+        if (isFolderPath || hasExtension || alreadyExists(typed)) return;
+        field->value((typed + extension).c_str());
+    }
 
     void takeInShownFolder() {
         const std::string typed = field->value();
@@ -52,6 +88,7 @@
         auto* self = static_cast<TypedName*>(data);
         if (Fl::event_key() == FL_Enter || Fl::event_key() == FL_KP_Enter) {
             self->takeInShownFolder();
+            self->addMissingExtension();
             self->fieldCallback(widget, self->fieldData);
         } else if (self->field->size() == 0) {
             self->ok->deactivate();
@@ -63,6 +100,7 @@
     static void okPressed(Fl_Widget* widget, void* data) {
         auto* self = static_cast<TypedName*>(data);
         self->takeInShownFolder();
+        self->addMissingExtension();
         self->okCallback(widget, self->okData);
     }
 };
@@ -96,6 +134,8 @@
             chooser->value(folder.c_str());
         }
     }
+    // The chooser is shared by all kinds of file, so the extension is set for each dialog.
+    typedName.extension = TypedName::soleExtension(pattern);
     chooser->show();
     while (chooser->shown()) Fl::wait();
     const char* chosen = chooser->value();
